In the missing-data screen tests, a failing build is neither well contained nor well explained. An exception in the child process escapes into the test runner instead of ending the child, and a build that never finishes blocks the run forever. The child's stderr text can be lost, and the first crash hides the screen's remaining cases. A bad build should fail as its own case, within a time limit. The failure should say what the child was doing, how it ended and what it printed, and the remaining cases should still run. The tests should also check that recorded data faults really appear on stderr.

The point of forking in this test is that a bad build counts against one case and not against the whole program. The comment at the top promises this for a null picture used and for an exception. I read the child branch and the parent's handling of the exit status with that promise in mind, and it holds for signals but not for the other ways a build can go wrong.

The exception is the worst of them. The child runs `_exit(buildScreen(screen, withSound, report))` with no `try` around it. If `buildScreen` throws, `_exit` is never reached and the exception unwinds out of `runInChild`, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the runner and carries on as a second test program. It probably also runs the fixture's clean-up on folders that the parent still uses. The parent meanwhile sits in `waitpid` and at best sees a bare exit status much later.

A build that never ends is the second gap. `waitpid(pid, &status, 0)` has no limit, so a loop that a broken map or sheet sends round forever stops the whole test run with no message. In a test that feeds deliberately broken files to loaders, that outcome is as plausible as a crash.

The third gap is less obvious. The child calls `freopen` to send `stderr` to a file and later leaves through `_exit`. A stream opened on a regular file is normally fully buffered, and glibc does not keep the unbuffered mode that `stderr` starts with. `_exit` does not flush stdio, and neither does a fatal signal. A short message therefore stays in the buffer and disappears, and `outcome.stderrText`, which every failure message prints, comes out empty just when it matters.

That also explains why nothing checks the stderr half of the contract. `DataFaults::report` is documented to print its line on stderr and keep it, but the test looks only at the kept faults. Once the stream is unbuffered, I can require each kept fault's line to occur in the captured text. I search for the line as a substring and do not demand an exact count, because one fault's line could be contained in another's.

For containment I put the child's whole life in a function that never returns. It redirects `stderr`, makes it unbuffered with `setvbuf`, sets an `alarm`, opens the report and runs the body inside a `try`. An exception is written to the report with its `what()` text, and the child leaves with `_exit(5)`. A value that is not a `std::exception` is caught as well, with a fixed text in place of the message.

I prefer `alarm` to a polling loop around `waitpid` in the parent. The default action of SIGALRM ends the process, including any decoding threads, and the parent's wait stays a single blocking call. The parent reads SIGALRM as "still running after" the number of seconds allowed. The limit is 120 seconds, which should be generous for one build of 90 frames even on a slow machine. The cost is that a screen which hangs in several cases spends that time in each of them, and I accept this because the run still ends.

To say where a build stopped, the report has to exist before the build is over. At present the `ofstream` is opened only after the last frame, so a crash leaves no report at all, and the parent returns without looking for one. I open the report first and flush every line as it is written. The child names each step before it takes it: clearing the caches, opening the audio engine, loading each sheet, building the screen, running each frame. The last step in the report is then the one that went wrong.

This changes the report's format, which only these two sides share. The first line is no longer a bare "built" or "failed"; every line has a kind, a tab and a text, and the outcome becomes a "result" line. The parent now reads the report after a crash too. It tests each kind by name, so a stray line, for instance from an exception text with a line break in it, is ignored and does not land in the list of found names.

Take a body that names the step "loading a map", prints "the map is odd" and throws a `runtime_error` with the text "no such layer". Under the present lines the exception leaves `runInChild` in the child, and no report has been written. Under the new lines `how` is "exception: no such layer", `step` is "loading a map" and `stderrText` is the printed line. Likewise, a body that only calls `pause()` with a limit of one second blocks the parent for good today, and afterwards gives "still running after 1 s".

In the loop over the cases, `ASSERT_FALSE(outcome.crashed)` leaves the test function at the first crash, so one bad picture hides what the later files would have shown. I turn it into a recorded failure followed by `continue`. The test still fails, so no check is weaker, and the files are already restored at that point, so the next case starts from whole data. The crash on the whole data stays an `ASSERT`, because without that run there is no list of files to try.

I want the child machinery tested on its own, since healthy screens never exercise its handling of a bad end. That is why `runInChild` now takes any body that receives the report, and building a screen becomes a thin wrapper, `buildInChild`. The alternative of planting a faulty screen in the catalogue would change the game for the sake of a test.

Three short cases pin the behaviour down: an exception, a fatal signal and a body that never ends. The signal case raises SIGKILL, because no handler or sanitizer can intercept it and change the result, and it compares against `strsignal` so as not to hard-code the platform's wording. The first two also check the step and the captured stderr text. The signal case is the stricter test of the buffering, since a killed process has no chance to flush anything.

The screen cases themselves should pass as before. They build the same screens from the same files for the same number of frames, and the new stderr condition follows from what `DataFaults` promises. If some loader kept a fault without printing it, this test would now say so, which is the behaviour its opening comment already describes.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // first built from the whole data while the names it finds are logged.
 //
 // Each build runs in a child process, so that a crash (a null picture used, an exception) is
-// seen as a crash of that one case rather than the end of the test program.
+// seen as a crash of that one case rather than the end of the test program. A build that does not
+// end is stopped and counts as a crash too, and the cases after a crash still run.
 namespace {
 
 const fs::path kRoot = SOURCE_ROOT;
@@ -43,18 +47,38 @@
 const char* const kLaunchSheets[] = {"tiles.plist", "tileset_with_padding.plist", "chara_running.plist",
                                      "chara_running_red.plist"};
 constexpr int kFramesRun = 90;
+// How long one child may run: far more than a build needs, so one still running then hangs.
+constexpr unsigned kSecondsAllowed = 120;
 
 struct Outcome {
     bool crashed = false;
-    std::string how; // the signal or exit status of a crash
+    std::string how;               // the exception, signal, exit status or time limit of a crash
+    std::string step = "starting"; // what the child was doing last
     bool built = false;
     std::vector<std::string> faults;
     std::vector<std::string> found;
     std::string stderrText;
 };
 
+// What the child tells the test: lines of a kind, a tab and a text. Each line is flushed at once,
+// so that what was told before a crash can still be read.
+class Report {
+public:
+    explicit Report(const fs::path& at) : out_(at) {}
+    void tell(const std::string& kind, const std::string& text) {
+        out_ << kind << "\t" << text << "\n" << std::flush;
+    }
+    // Names what the child does next: a crash happened in the last step told.
+    void step(const std::string& name) { tell("step", name); }
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 // The child's side: a fresh start of the caches, the launch's loading, the screen, some frames.
-int buildScreen(const std::string& screen, bool withSound, const fs::path& report) {
+int buildScreen(const std::string& screen, bool withSound, Report& report) {
+    report.step("clearing the caches");
     engine::TextureCache::shared().removeAll();
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     LocalizedStringReset();
@@ -64,11 +88,14 @@
     // The sounds a screen plays are asked for only from a real audio engine. (The effects the
     // launch preloads are all asked for the same way; the audio tests name a missing one.)
     if (withSound) {
+        report.step("opening the audio engine");
         engine::AudioEngine::setShared(std::make_unique<engine::SdlAudio>("dummy"));
     }
     for (const char* sheet : kLaunchSheets) {
+        report.step(std::string("loading ") + sheet);
         engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
     }
+    report.step("building the screen");
     engine::Director& director = engine::Director::instance();
     if (screen == "app") {
         AppDelegate::setFirstScene({});
@@ -78,31 +105,54 @@
         director.runWithScene(makeCatalogueScene(screen, SceneArgs{}));
     }
     for (int i = 0; i < kFramesRun && director.failedScenes() == 0; ++i) {
+        report.step("running frame " + std::to_string(i + 1));
         director.step(engine::EngineFixture::kFrameSeconds);
     }
     engine::Resources::logFoundNames(nullptr);
-    std::ofstream out(report);
-    out << (director.failedScenes() == 0 && director.runningScene() != nullptr ? "built" : "failed") << "\n";
+    const bool built = director.failedScenes() == 0 && director.runningScene() != nullptr;
+    report.tell("result", built ? "built" : "failed");
     for (const engine::DataFaults::Fault& fault : engine::DataFaults::all()) {
-        out << "fault\t" << fault.line << "\n";
+        report.tell("fault", fault.line);
     }
     for (const std::string& name : found) {
-        out << "found\t" << name << "\n";
-    }
-    return out ? 0 : 3;
-}
-
-Outcome runInChild(const std::string& screen, bool withSound, const fs::path& work) {
+        report.tell("found", name);
+    }
+    return report.good() ? 0 : 3;
+}
+
+// What a child does; the value returned is its exit status (0: all went well).
+using ChildBody = std::function<int(Report&)>;
+
+// The child's whole life. It never returns: the test runner would catch an exception, and the
+// child would go on through the other tests as a second test program.
+[[noreturn]] void liveAsChild(const ChildBody& body, unsigned seconds, const fs::path& reportFile,
+                              const fs::path& errors) {
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
+        _exit(4);
+    }
+    // A file is fully buffered, and neither a crash nor _exit writes the buffer out.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    alarm(seconds);
+    Report report(reportFile);
+    try {
+        _exit(body(report));
+    } catch (const std::exception& e) {
+        report.tell("thrown", e.what());
+    } catch (...) {
+        report.tell("thrown", "not a std::exception");
+    }
+    _exit(5);
+}
+
+// Runs `body` in a child process for at most `seconds` and gathers what became of it.
+Outcome runInChild(const ChildBody& body, const fs::path& work, unsigned seconds = kSecondsAllowed) {
     const fs::path report = work / "report.txt";
     const fs::path errors = work / "stderr.txt";
     fs::remove(report);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
-            _exit(4);
-        }
-        _exit(buildScreen(screen, withSound, report));
+        liveAsChild(body, seconds, report, errors);
     }
     Outcome outcome;
     int status = 0;
@@ -113,21 +163,43 @@
         text << err.rdbuf();
         outcome.stderrText = text.str();
     }
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-        outcome.crashed = true;
-        outcome.how = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
-        return outcome;
-    }
+    outcome.crashed = WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+    if (WIFSIGNALED(status)) {
+        outcome.how = WTERMSIG(status) == SIGALRM
+                          ? "still running after " + std::to_string(seconds) + " s"
+                          : std::string("signal ") + strsignal(WTERMSIG(status));
+    } else if (outcome.crashed) {
+        outcome.how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The report of a crashed child ends early, with the step it crashed in.
     std::ifstream in(report);
     std::string line;
-    std::getline(in, line);
-    outcome.built = line == "built";
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        (line.substr(0, tab) == "fault" ? outcome.faults : outcome.found).push_back(line.substr(tab + 1));
+        const std::string kind = line.substr(0, tab);
+        const std::string text = line.substr(tab + 1);
+        if (kind == "step") {
+            outcome.step = text;
+        } else if (kind == "result") {
+            outcome.built = text == "built";
+        } else if (kind == "fault") {
+            outcome.faults.push_back(text);
+        } else if (kind == "found") {
+            outcome.found.push_back(text);
+        } else if (kind == "thrown") {
+            outcome.how = "exception: " + text;
+        }
     }
     return outcome;
+}
+
+Outcome buildInChild(const std::string& screen, bool withSound, const fs::path& work) {
+    return runInChild([&](Report& report) { return buildScreen(screen, withSound, report); }, work);
+}
+
+// A crash in words: what the child was doing, how it ended and what it printed.
+std::string crashText(const std::string& screen, const Outcome& outcome) {
+    return screen + " crashed while " + outcome.step + " (" + outcome.how + "):\n" + outcome.stderrText;
 }
 
 bool faultNames(const Outcome& outcome, const std::string& file) {
@@ -197,9 +269,8 @@
     const fs::path work = tempDir() / "work";
     fs::create_directories(work);
 
-    const Outcome whole = runInChild(screen, true, work);
-    ASSERT_FALSE(whole.crashed) << screen << " crashed on the whole data (" << whole.how << "):\n"
-                                << whole.stderrText;
+    const Outcome whole = buildInChild(screen, true, work);
+    ASSERT_FALSE(whole.crashed) << "on the whole data, " << crashText(screen, whole);
     ASSERT_TRUE(whole.built) << screen << " is not built from the whole data:\n" << whole.stderrText;
     EXPECT_TRUE(whole.faults.empty()) << ::testing::PrintToString(whole.faults);
     std::set<std::string> read;
@@ -238,12 +309,18 @@
             for (const std::string& name : files) {
                 broken ? data_->breakFile(name) : data_->remove(name);
             }
-            const Outcome outcome = runInChild(screen, sound, work);
+            const Outcome outcome = buildInChild(screen, sound, work);
             for (const std::string& name : files) {
                 data_->restore(name);
             }
-            ASSERT_FALSE(outcome.crashed) << screen << " crashed (" << outcome.how << "):\n"
-                                          << outcome.stderrText;
+            if (outcome.crashed) {
+                ADD_FAILURE() << crashText(screen, outcome);
+                continue; // the other files are still worth trying
+            }
+            for (const std::string& line : outcome.faults) {
+                EXPECT_NE(outcome.stderrText.find(line), std::string::npos)
+                    << "a fault kept but not printed on stderr: " << line;
+            }
             for (const std::string& name : files) {
                 EXPECT_TRUE(faultNames(outcome, name))
                     << name << ": " << (outcome.built ? "built" : "not built")
@@ -252,6 +329,54 @@
             }
         }
     }
+}
+
+// The child process itself: each way a build can end badly is told as what it is.
+class ChildRunTest : public engine::EngineFixture {
+protected:
+    Outcome runBody(const ChildBody& body, unsigned seconds = kSecondsAllowed) {
+        const fs::path work = tempDir() / "work";
+        fs::create_directories(work);
+        return runInChild(body, work, seconds);
+    }
+};
+
+TEST_F(ChildRunTest, AnExceptionIsToldWithItsTextAndStep) {
+    const Outcome outcome = runBody([](Report& report) -> int {
+        report.step("loading a map");
+        std::fputs("the map is odd\n", stderr);
+        throw std::runtime_error("no such layer");
+    });
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.how, "exception: no such layer");
+    EXPECT_EQ(outcome.step, "loading a map");
+    EXPECT_EQ(outcome.stderrText, "the map is odd\n");
+}
+
+TEST_F(ChildRunTest, ASignalKeepsTheStepAndWhatWasPrinted) {
+    const Outcome outcome = runBody([](Report& report) -> int {
+        report.step("running frame 7");
+        std::fputs("the last words\n", stderr);
+        return std::raise(SIGKILL);
+    });
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.how, std::string("signal ") + strsignal(SIGKILL));
+    EXPECT_EQ(outcome.step, "running frame 7");
+    EXPECT_EQ(outcome.stderrText, "the last words\n");
+}
+
+TEST_F(ChildRunTest, ABuildThatDoesNotEndIsStopped) {
+    const Outcome outcome = runBody(
+        [](Report& report) -> int {
+            report.step("waiting");
+            for (;;) {
+                pause();
+            }
+        },
+        1);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_EQ(outcome.how, "still running after 1 s");
+    EXPECT_EQ(outcome.step, "waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MissingDataTest, ::testing::ValuesIn(screenNames()),
